The preview always shows the whole surface, usually scaled down to fit the screen, so single pixels cannot be checked there. Let the user hold the left mouse button to see the area under the pointer four times larger, following the pointer as it moves and returning to the whole picture on release. This must also work while no new pictures come. Mention it in the '?' help.

redraw passes null for both rectangles of SDL_RenderCopy, so the whole texture always fills the whole logical area. The surface is 2304 by 576, and the window is scaled down to fit the screen. In a window 1824 pixels wide, each picture pixel gets about 0.79 of a screen pixel, so fine lines and small text blur together. Full screen only helps as far as the screen is wide. The detail is already in the texture, and the only thing missing is a source rectangle that selects part of it.

I want redraw to work out that rectangle from the current mouse state instead of keeping a magnifier position in View. SDL_GetMouseState gives the buttons and the pointer in window coordinates, and SDL_RenderWindowToLogical converts these to the picture's coordinates, including any border around the picture. Every caller of redraw then behaves the same way, whether a new picture, an exposure or the mouse caused the drawing. Enlarging the window instead would not help much, because a window wider than the desktop is awkward and the window manager may refuse it.

The rectangle should keep the point under the pointer where it is, so that pressing the button does not make the picture jump. For that, its offset is the pointer's relative position times the space left over beside the rectangle. With the button held at 1152, 288, today's code still draws all 2304 by 576 pixels. The new code draws a part of 576 by 144 starting at 864, 216, and the point 1152, 288 stays in the middle. At the right end of the top row, the part starts at 1728, 0 and ends exactly at the picture's edge. A pointer outside the picture is clamped to its border, and the part is at least one pixel each way, so a tiny picture still gives a valid rectangle. With the button up, the rectangle is the full texture, which draws the same as null does now.

A paused preview gets no new pictures, so the mouse events have to trigger drawing themselves. Button presses and releases always redraw. A fast mouse can queue many motions between two rounds of the loop, so a motion redraws only if the left button is held and no later motion is waiting. Skipping is safe, because a skipped motion is followed either by another motion with the button held or by the release, and both lead to a redraw. As with the other redraws in this function, the result is ignored here.

Only the drawing changes. The texture and the shared pixels are not touched, so use_preview should still hand its callback the whole picture. kHelp gains a few words, which makes the help title longer. A check by hand should cover the four corners, the border beside the picture in full screen, a release after a fast drag, and holding the button while paused.

@@ -27,8 +27,10 @@
 constexpr Uint64 kTitleInterval = 500;             /* milliseconds */
 constexpr std::chrono::milliseconds kReaction{20}; /* to what the user does */
 constexpr Uint64 kHelpTime = 8000;                 /* milliseconds */
+constexpr int kMagnification = 4;                  /* while the left mouse button is held */
 constexpr char kHelp[] =
-    " - space: pause, .: one frame, s: snapshot, f: full screen, Esc: leave it";
+    " - space: pause, .: one frame, s: snapshot, f: full screen, Esc: leave it, "
+    "hold left button: magnify";
 // The typed characters that are queued for the caller instead of being handled by the window.
 constexpr std::string_view kOrders = " .s";
 constexpr double kScreenShare = 0.95; /* leaves room for the window's frame */
@@ -165,12 +167,35 @@
 	view.titled_pictures = pictures;
 }
 
+/* The whole picture, or what is around the pointer while the left mouse button is held. */
+SDL_Rect part_to_draw(const View &view)
+{
+	SDL_Rect part = {};
+	SDL_QueryTexture(view.texture, nullptr, nullptr, &part.w, &part.h);
+	int x = 0, y = 0;
+	if (!(SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK))
+		return part;
+	float across = 0, down = 0;
+	SDL_RenderWindowToLogical(view.renderer, x, y, &across, &down);
+	const int width = part.w, height = part.h;
+	part.w = std::max(1, width / kMagnification);
+	part.h = std::max(1, height / kMagnification);
+	// The point under the pointer stays there: at the middle of 2304 pixels the part is 576 wide
+	// and starts at 864. A pointer beside the picture counts as on its border.
+	part.x = static_cast<int>(
+	    std::clamp(static_cast<double>(across) / width, 0.0, 1.0) * (width - part.w));
+	part.y = static_cast<int>(
+	    std::clamp(static_cast<double>(down) / height, 0.0, 1.0) * (height - part.h));
+	return part;
+}
+
 bool redraw(View &view)
 {
-	// The texture is stretched over the whole logical area, and a failure here ends the window as
-	// failed.
+	const SDL_Rect part = part_to_draw(view);
+	// The part is stretched over the whole logical area, and a failure with a new picture ends the
+	// window as failed.
 	if (SDL_RenderClear(view.renderer) != 0 ||
-	    SDL_RenderCopy(view.renderer, view.texture, nullptr, nullptr) != 0)
+	    SDL_RenderCopy(view.renderer, view.texture, &part, nullptr) != 0)
 		return false;
 	SDL_RenderPresent(view.renderer);
 	return true;
@@ -215,6 +240,11 @@
 			redraw(view);
 		else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
 			set_full_screen(view, false);
+		else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+		         (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) &&
+		             !SDL_HasEvent(SDL_MOUSEMOTION)))
+			// Of several motions that wait, only the last one redraws.
+			redraw(view);
 		else if (event.type == SDL_TEXTINPUT)
 			handle_text(preview, view, event.text.text[0]);
 	}
